The loop in `MultipleWait::Run` mixes the order of a wait with the details of polling. Inside the poll step, the case of a thread without a waker is tested three separate times, so neither case can be read straight through. Please separate the poll step from the loop and make the with-waker and without-waker cases each readable in one place. Waits must behave as they do now.

When no event is signalled, `Run` collects the pending transfers, polls, and drains the waker if it was woken. Whether `m_waker` is null matters three times in that step: it shortens `retryAt` by way of `kUnwokenPollInterval`, it selects -1 or the real descriptor for `m_watches[0]`, and it guards the call to `Drain`. The -1 entry then needs a comment to explain that `poll` ignores it and leaves its `revents` at 0. The loop itself has a simple order (register, look, poll, unregister, advance, look again), but these details hide it. The variable `signalled` is also shared by two unrelated looks at the events.

I want to move the poll step into a file-local function, `PollTransfers`, that decides about the waker once. Without a waker, it polls only the transfers' slots, starting at `watches + 1`, for at most the unwoken interval, and returns. With a waker, it fills slot 0, polls everything and drains when slot 0 has `revents`. The placeholder descriptor then has no purpose, and `Drain` needs no null check. A private member function would also work, but it would need a declaration in the class, and the step only needs five values that `Run` can pass. Merging the null checks inside `Run` would be smaller, but the loop would still carry the polling details.

The order of two operations needs care. `WatchTransfers` adds to `m_streams`, and the number of slots to poll comes from `m_streams.Size()`. If both were written as arguments of one call, C++ would not fix which is evaluated first, and the size could be read while it is still 0. I therefore keep `retryAt` as a separate statement before the call. Slot 0 is left unset when there is no waker, which is safe because the waker's slot is separate from the transfers' slots, and those keep their positions from 1 upwards.

Take an infinite wait with no waker and no pending transfers. Today `poll` gets one entry with descriptor -1 and a time-out of about 10 milliseconds; afterwards it gets zero entries and the same time-out, which is simply a sleep. With two pending transfers and no waker, `poll` gets three entries today, the first of them ignored, and afterwards just the two real ones. With a waker and two transfers, it gets the same three entries in both versions. If the deadline is 3 milliseconds away, `PollMilliseconds` still picks it over the 10-millisecond interval.

The first look at the events can become a plain condition, and `signalled` can be a constant holding only the final look, whose index is returned. Tests should cover an event set from another thread during an infinite wait, a transfer that completes during a wait, and a short time-out with nothing signalled. The case without a waker is harder to reach, since it probably requires the process to run out of descriptors before the thread first waits, but a test of it should check that an event set later still ends the wait.

@@ -12,6 +12,26 @@
 
 // Without a waker of its own the wait cannot be woken early: it looks again this often.
 constexpr auto kUnwokenPollInterval = std::chrono::milliseconds(10);
+
+// Polls until a transfer is ready, the waker is woken, or retryAt or the deadline comes. Slot 0 of
+// watches is the waker's; the slots of the transfers follow it.
+void PollTransfers(ThreadWaker* waker, pollfd* watches, std::size_t transfers,
+                   Deadline::Clock::time_point retryAt, const Deadline& deadline)
+{
+    if (waker == nullptr)
+    {
+        retryAt = std::min(retryAt, Deadline::Clock::now() + kUnwokenPollInterval);
+        ::poll(watches + 1, transfers, deadline.PollMilliseconds(retryAt));
+        return;
+    }
+    watches[0] = pollfd{waker->Fd(), POLLIN, 0};
+    ::poll(watches, 1 + transfers, deadline.PollMilliseconds(retryAt));
+    // Most waits end on their transfer's descriptor: the waker is drained only when woken.
+    if (watches[0].revents != 0)
+    {
+        waker->Drain();
+    }
+}
 
 } // namespace
 
@@ -28,28 +48,16 @@
         // waker and poll returns at once.
         Register();
         // When an event is already signalled, poll is skipped.
-        int signalled = FirstSignalled();
-        if (signalled < 0)
+        if (FirstSignalled() < 0)
         {
-            Clock::time_point retryAt = WatchTransfers();
-            if (m_waker == nullptr)
-            {
-                retryAt = std::min(retryAt, Clock::now() + kUnwokenPollInterval);
-            }
-            // Without a waker the descriptor is -1, which poll ignores, leaving that entry's
-            // revents 0.
-            m_watches[0] = pollfd{m_waker != nullptr ? m_waker->Fd() : -1, POLLIN, 0};
-            ::poll(m_watches.data(), 1 + m_streams.Size(), deadline.PollMilliseconds(retryAt));
-            // Most waits end on their transfer's descriptor: the waker is drained only when woken.
-            if (m_waker != nullptr && m_watches[0].revents != 0)
-            {
-                m_waker->Drain();
-            }
+            // A statement of its own: it fills m_streams, whose size the poll needs.
+            const Clock::time_point retryAt = WatchTransfers();
+            PollTransfers(m_waker, m_watches.data(), m_streams.Size(), retryAt, deadline);
         }
         // Advancing transfers can signal events, so the signalled check is done again after it.
         Unregister();
         AdvanceReadyTransfers();
-        signalled = FirstSignalled();
+        const int signalled = FirstSignalled();
         if (signalled >= 0)
         {
             // Event 2 signalled, and none before it, gives WAIT_OBJECT_0 + 2.
